At high sample rates, a stage whose mix is turned up to full wet never gets there. At 192 kHz the smoothed wet amount stops moving just short of 1, so isFullyWet() keeps returning false. The stage then goes on needing its dry copy and keeps a trace of dry signal in its output. Other mix settings also stop slightly off the requested value. A glide should end exactly on the requested mix at the usual sample rates, with only its last, tiny stretch behaving differently, so that a fully wet stage can stop blending and current() reports the mix that was set.

The glide is a one-pole smoother. For each sample the loop adds (target - smoothed) * coefficient to smoothed, and both members are floats. In exact arithmetic the gap shrinks forever without closing, and the code accounts for that by letting isFullyWet() accept anything above fullyWet, which is 0.9999f. In float arithmetic something worse happens. Once the step is smaller than half the spacing between neighbouring floats around smoothed, the sum rounds back to the old value and the glide stops for good.

Whether that matters depends on the sample rate, because the coefficient gets smaller as the rate goes up. Floats between 0.5 and 1 are about 5.96e-8 apart, so a step below about 2.98e-8 is lost. At 48 kHz the coefficient is about 0.00104, and a glide to 1 stalls roughly 0.000029 short, which still passes the 0.9999 test. At 192 kHz the coefficient is about 0.00026, and the stall comes roughly 0.000114 short.

Take a move from 0 to 1 at 192 kHz. Under the present line smoothed climbs to about 0.999886 and stays there however many blocks follow. That is below fullyWet, so isFullyWet (1.0f) is false on every block. Stage derives its blended flag from exactly this call, so the stage never leaves the blending path. About 0.0114% of the dry signal, near -79 dB, probably remains in the output as well. It is not loud, but it is not what a mix of 1 asks for, and the copying and blending it causes are wasted work on the audio thread.

The same stall affects targets in between. A move down from 1 to 0.5 at 192 kHz stops near 0.500114, while a move up to 0.5 stops a little below it, since floats are more closely spaced there. The final mix therefore depends on the direction it came from. Towards 0 the floats get ever finer, so the value keeps shrinking through extremely small numbers instead of arriving.

Lowering fullyWet would be the smallest change, but it treats only the full-wet case and leaves the other targets off. It would also let the blend be skipped while more dry signal is still present, which makes the jump at that point bigger. Holding the smoothed value in double would push the stall far away, but the members are floats declared in the header. A double used only inside the loop would be rounded to float at the end of each block, so the stopping point would depend on the block length. Jumping to the target when a step has no effect would work near 1, but it takes the whole remaining gap in one sample and does little for a target of 0.

I prefer to give the step a lower bound. A small helper, glide(), takes the proportional step as now, but never moves by less than smallestStep, and returns the target itself once the distance is no larger than that. I use the float epsilon, about 1.19e-7, as that bound. It is the spacing of floats just above 1, and therefore twice the spacing just below 1, so for any mix in 0..1 it cannot be rounded away. Overshoot is not a concern, because the bound only applies while the distance is larger than the bound itself, and the coefficient is at most 1.

While the proportional step is the larger one, the amount added is the same as before, so the part of the glide that anyone could hear keeps its 20 ms time constant. The lower bound takes over at a gap of smallestStep / coefficient, which is about 0.000114 at 48 kHz and about 0.00046 at 192 kHz. From there the movement is linear and needs about 1 / coefficient samples, which is again one time constant at either rate. In the 192 kHz example smoothed now passes 0.9999 about 3000 samples into that linear stretch, isFullyWet (1.0f) becomes true, and the stage can stop blending.

The loop body is shared by the plain blend and the one that also applies a presence, so both get the corrected glide from the single call, and the presence still scales a separate amount. isFullyWet() keeps its condition, since checking smoothed as well as the target is still what prevents a jump in the middle of a glide. The comments on the coefficient and on that condition should mention how a glide ends, because the 63% figure alone describes only its beginning.

A test should prepare the mix at 192 kHz with a start of 0, blend towards 1 for about a second of samples in ordinary blocks, and expect isFullyWet (1.0f) to be true. A second case should glide to 0.5 from above and from below and expect current() to equal 0.5f exactly both times, which pins the landing independently of the full-wet threshold. A third could glide to 0 and expect exactly 0. At 48 kHz it is worth checking that a move is still about 63% done after 960 samples, so that the lower bound cannot start to shape the main part of the glide.

@@ -1,24 +1,46 @@
 /*
  * Crossfades a kept copy of the stage's input with its output, sample by sample, through one
- * smoothed wet amount that carries over between blocks. When blending is needed, keepDry() must
- * run before the stage overwrites the block, and blend() after it on a block of the same length,
- * since the loop reads one dry sample per output sample.
+ * smoothed wet amount that carries over between blocks and lands exactly on the requested mix.
+ * When blending is needed, keepDry() must run before the stage overwrites the block, and blend()
+ * after it on a block of the same length, since the loop reads one dry sample per output sample.
  */
 #include "StageMix.h"
 
 #include <cmath>
+#include <limits>
 
 namespace
 {
 constexpr double mixSeconds = 0.02;   // the stage mix glides with 20 ms
 constexpr float fullyWet = 0.9999f;
+
+// The least the mix moves per sample until it has arrived. This is the spacing of floats just
+// above 1, so for a mix in 0..1 a step of this size is never rounded away.
+constexpr float smallestStep = std::numeric_limits<float>::epsilon();
+
+// Moves value one sample closer to target and returns target itself at the end of the glide.
+// The proportional step alone would stall: once it is below half the spacing of floats around
+// value, the sum rounds back to value. The gap left then grows with the sample rate; at 192 kHz
+// a glide to 1 would stop about 0.000114 short, which is still below fullyWet.
+float glide (float value, float target, float coefficient)
+{
+    const float gap = target - value;
+    const float distance = std::abs (gap);
+    if (distance <= smallestStep)
+        return target;
+
+    const float step = juce::jmax (distance * coefficient, smallestStep);
+    return value + std::copysign (step, gap);
+}
 } // namespace
 
 void StageMix::prepare (double sampleRate, int maxBlockSize, float startMix)
 {
     dry.setSize (2, juce::jmax (1, maxBlockSize));
     // Share of the remaining distance covered per sample: at 48 kHz, 1 - exp(-1/960) is about
-    // 0.00104, so a move is 63% done after 960 samples.
+    // 0.00104, so a move is 63% done after 960 samples. Once that share is less than
+    // smallestStep, which at 48 kHz is about 0.000114 from the target, the rest is linear and
+    // takes about another 960 samples.
     coefficient = (float) (1.0 - std::exp (-1.0 / (mixSeconds * sampleRate)));
     smoothed = startMix;
 }
@@ -26,7 +48,8 @@
 bool StageMix::isFullyWet (float target) const
 {
     // The target alone is not enough: with smoothed still at 0.5, skipping the blend would jump to
-    // full wet.
+    // full wet. A glide to 1 does get past fullyWet, whatever the usual sample rate, because
+    // glide() keeps moving until it has arrived; from then on the blend can be skipped.
     return target > fullyWet && smoothed > fullyWet;
 }
 
@@ -77,7 +100,7 @@
 
     for (int j = 0; j < n; ++j)
     {
-        smoothed += (target - smoothed) * coefficient;
+        smoothed = glide (smoothed, target, coefficient);
         float amount = smoothed;
         // Counting from j + 1 matches the fade Stage puts on the effect's input.
         if constexpr (fading)
